The snapshot that the test hook writes says nothing about the main menu, so an end-to-end test cannot check whether a command is enabled, checked or visible. Let a sender ask for the main menu's items along with the snapshot by passing 1 as the describe message's lParam. A sender that passes 0 must get the same file as today.

When the describe message arrives, the filter opens the requested file, writes what `describe(window)` returns and answers 1. The documented records are `window`, `focus`, `modal`, `status` and `page`, so a test learns nothing about the menu. `message.LParam` plays no part in what is written: a sender gets the same records whether it passes 0 or 1. A test that wants to know whether a command is disabled or a toggle is checked has to infer it from some side effect. The form already holds what is needed, because `mmMainMenu` is public and each `TMenuItem` offers `Caption`, `Enabled`, `Checked`, `Visible` and its child items.

I could add the menu records to `describe` itself, but then every existing reader of the snapshot would receive lines of a kind it does not know, and a strict parser could fail on them. Using the lowest bit of `LParam` makes the addition opt-in. A second registered message would also work, but it would repeat the file handling for the sake of one extra write. I test the bit with `&` rather than comparing the whole value with 1, so other bits stay free for later use. Existing senders probably pass 0, which still has to be checked in the test scripts; one that happens to pass an odd number would start to receive the extra records.

Each record carries the item's level, the three states as 0 or 1, and the caption. The level is 0 for an item in the menu bar and grows by one for each menu that holds the item, so the nesting can be rebuilt from the order of the lines. The caption comes last and goes through `oneLine`, so a tab or line break in it cannot split the record. Putting it last also means that it is the final `arg` substitution, so a caption containing `%1` is not filled in by a later one. Separators are skipped because they are not commands and have no state worth checking.

Take a visible, unchecked, disabled item captioned `Undo` inside a top-level menu. With `LParam` 1, the present code writes no line for it, while the new code writes `menu`, 1, 0, 0, 1 and `Undo`, separated by tabs, after the existing records. With `LParam` 0, the new condition is false, so the file holds only what `describe` returns.

One limit deserves a comment in the code. A menu's `OnClick` runs when the menu opens, and such handlers probably refresh some of the states. The snapshot must not click anything, so it reports the states as they were last set. A test should pin down that `LParam` 0 yields no `menu` record, that `LParam` 1 lists a menu before its items with the level one higher, and that a disabled command shows 0 in the enabled field.

@@ -8,6 +8,7 @@
 
 #include "editor/KalamoFrm.h"
 #include "platform/application/TApplication.h"
+#include "platform/application/TMenuItem.h"
 #include "platform/application/TPageControl.h"
 #include "platform/application/TStatusBar.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -60,6 +61,37 @@
     return bytes;
 }
 
+// The bit of the message's lParam that asks for the main menu after the plain snapshot.
+constexpr LPARAM kWithMainMenu = 1;
+
+// Appends a record for the item, then those of the items it holds, one level deeper:
+//
+//   menu <level, 0 in the bar> <enabled 0|1> <checked 0|1> <visible 0|1> <caption>
+//
+// Separators are left out: they are no commands.
+void describeMenuItem(QString& out, const TMenuItem* item, int level)
+{
+    if (item->IsSeparator())
+        return;
+    out += QStringLiteral("menu\t%1\t%2\t%3\t%4\t%5\n")
+               .arg(level)
+               .arg(item->Enabled() ? 1 : 0)
+               .arg(item->Checked() ? 1 : 0)
+               .arg(item->Visible() ? 1 : 0)
+               .arg(oneLine(item->Caption()));
+    for (int i = 0; i < item->Count(); ++i)
+        describeMenuItem(out, item->Items(i), level + 1);
+}
+
+// The states are those last set: no menu is opened for the snapshot, so no OnClick runs.
+QByteArray describeMainMenu(TKalamoForm* form)
+{
+    QString out;
+    for (int i = 0; i < form->mmMainMenu->Count(); ++i)
+        describeMenuItem(out, form->mmMainMenu->Items(i), 0);
+    return out.toUtf8();
+}
+
 } // namespace
 
 void installTestHooks(TKalamoForm* form)
@@ -85,6 +117,8 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 return 0;
             file.write(describe(window));
+            if (message.LParam & kWithMainMenu)
+                file.write(describeMainMenu(window));
             return 1;
         });
 }
